Loading a window's layout when FORMS.INI has no section for it should leave the window as it is, but it does not. The window's current bounds are set on it again. If that happens before the window is first shown, Qt treats the placeholder size and position as deliberate, so the window neither sizes itself to its contents nor gets placed normally. Splitters without saved sizes have the same problem. Loading should leave the window alone when nothing was saved, and should leave such splitters alone too. Applying a layout directly must work as before.

LoadWindowLayout captures the window into a TLayoutForm, passes that record to LoadFormLayout, and then gives the result to ApplyFormLayout. LoadFormLayout is documented to change nothing when the file or section is missing. In that case the record still holds exactly what was captured, and ApplyFormLayout writes all of it back onto the window. The code treats this as harmless because the values are the window's own.

For bounds it is not harmless. Unless the record says wsMaximized, ApplyFormLayout calls setGeometry. On a widget that has not been shown yet, setGeometry does more than store numbers: Qt marks the widget as explicitly moved and explicitly resized. When the window is later shown, Qt skips the automatic sizing to the layout's size hint, and QDialog skips centring itself over its parent.

Take a dialog with a parent that has never been resized or shown. Qt starts such a widget at position 0, 0 with a size of 100 by 30. With no saved section, the present code calls setGeometry(0, 0, 100, 30), and the dialog opens as small as its layout permits, in the corner of the screen. Since geometry excludes the frame, a top of 0 can even push the title bar above the screen edge. With the new code the record equals the capture, LoadWindowLayout returns early, and the dialog opens at its natural size over its parent.

This depends on when the load happens. The correlation form loads its layout only the first time, while the user keys form and the zone form also pass themselves to LoadWindowLayout, and I expect at least some of these calls to run before the window is visible. On a window that is already visible, setting the same geometry has no practical effect. The header promises that a missing section leaves the window as it is, so the function should keep that promise whenever it is called.

Splitters have the same flaw. ApplyFormLayout builds a size list from the part records and calls setSizes. Before the first layout pass, the widths of the parts are only placeholders. Two parts that both still have a width of 100 lead to setSizes with 100 and 100, and Qt then starts from equal shares instead of the parts' size hints. Skipping that call lets the splitter work out its own initial sizes.

The fix needs a way to tell what the file supplied. I keep the capture unchanged, let LoadFormLayout work on a copy, and compare the two. A difference can only come from the file. LoadFormLayout returns nothing that would say whether it found the section, and changing its signature would reach beyond this code. Filling the record with impossible values before loading is another option, but it would rely on how LoadFormLayout treats such values, and that would have to be checked. The comparison relies only on the documented rule that missing data changes nothing.

If the whole record, including WindowState, equals the capture, loading returns without touching the window. This also removes a side effect of matching by name. Suppose a window has two combo boxes both named Unit, with current indexes 0 and 2, and the capture holds a record for each. Today findChild returns the same first box for both records, so a load with no saved section changes its index from 0 to 2. With the early return, both boxes keep their choices.

When something did differ, the obvious next step is to skip every record that is unchanged, but I decide against that for combo boxes and tabs. Selecting an entry in one combo box may cause the window to refill another. If the second box's saved index happens to equal its captured one, skipping it would leave whatever the refill selected. At present the later record restores the saved index after the refill, and that has to keep working. Setting an index that is already current does nothing, so applying these records costs nothing.

Column widths stay on that path as well, because setting a column to the width it already has changes nothing worth avoiding. Only bounds and splitter sizes have the problem that writing back an unchanged value alters later behaviour, so only those two are held back individually. This matters when a section exists but has no entry for a splitter that was added to the window later.

A splitter record is the only kind that has child records here, so a non-empty Children list identifies it. The comparison covers all of its parts. If any part differs, the whole splitter is applied as today, because setSizes needs a complete list and parts without a saved size must keep their present ones. With captured widths of 100 and 300 and a saved first width of 150, the list is still 150 and 300.

To let the load choose records, applying a single control has to be separate from the loop over all of them. I therefore split the work into applyBounds and applyControl, both internal. ApplyFormLayout calls the first and then the second for each child, in the same order as now, so a caller that passes its own TLayoutForm still gets every value applied, even values equal to the present ones. The range checks for combo indexes and pages keep their conditions.

One edge case is a saved section whose bounds exactly equal the captured ones. For a window that was placed explicitly before loading, skipping setGeometry changes nothing. For a window still at its placeholder position, such a section most likely comes from having opened with those placeholder bounds, so letting Qt place it again is the better result. A captured wsMinimized that loads as wsNormal still counts as a difference, so the bounds are applied as before.

The comparison covers ItemIndex, ActivePage, ColWidths, the four bounds and, recursively, Children. Name, Kind and the flags describe the control rather than its saved state, so they do not take part. WindowState exists only on TLayoutForm, so the load compares it separately. The recursion uses the four-iterator form of std::equal, which also returns false when the lists differ in length, and that calls for including algorithm. The present column loop already uses std::min, so the include is useful there too.

A test should load into an unshown dialog with no section in the file and check that Qt::WA_Moved and Qt::WA_Resized are still unset, since comparing geometry alone would pass today. It should repeat this with a section present and check that the saved bounds arrive. Another case should have a section without an entry for a named splitter and check that its sizes after showing match those of an identical window that was never loaded. ApplyFormLayout needs a check that it still sets bounds equal to the current ones, and the two boxes named Unit make a small regression case.

@@ -1,8 +1,10 @@
 /*
  * Carries window layouts between live widgets and the plain records that LoadFormLayout and
  * SaveFormLayout work on. Saving captures the window and hands over the records; loading captures
- * it too, lets LoadFormLayout work on that capture and applies the result. Controls are matched by
- * object name alone, so a renamed control loses its saved state.
+ * it too, lets LoadFormLayout work on a copy of that capture and compares the two. Window bounds and
+ * splitter sizes that the file did not change are not set again, since Qt would take them for a
+ * deliberate choice and skip its own first sizing and placing. Controls are matched by object name
+ * alone, so a renamed control loses its saved state.
  */
 #include "ui/widgets/formlayoutadapter.h"
 
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/common/prompt.h"
 #include "foundation/quenbyerror.h"
@@ -45,7 +48,7 @@
       c.Windowed = true;
       TLayoutControl bar;
       // The bar is named after its splitter: "Main" gives "MainBar". It has no bounds, and
-      // ApplyFormLayout sizes only the aligned parts that follow.
+      // applyControl sizes only the aligned parts that follow.
       bar.Name = c.Name + QStringLiteral("Bar");
       bar.Kind = TLayoutKind::Splitter;
       bar.Windowed = false;
@@ -72,6 +75,19 @@
   return children;
 }
 
+bool sameBounds(const TLayoutControl& a, const TLayoutControl& b) {
+  return a.Top == b.Top && a.Left == b.Left && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether two records hold the same state, down to their children. Fields that only describe the
+// control, such as Kind, do not count.
+bool sameState(const TLayoutControl& a, const TLayoutControl& b) {
+  return a.ItemIndex == b.ItemIndex && a.ActivePage == b.ActivePage &&
+         a.ColWidths == b.ColWidths && sameBounds(a, b) &&
+         std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(),
+                    sameState);
+}
+
 }  // namespace
 
 TLayoutForm CaptureFormLayout(QWidget* form, const QString& className) {
@@ -90,7 +106,9 @@
   return layout;
 }
 
-void ApplyFormLayout(QWidget* form, const TLayoutForm& layout) {
+namespace {
+
+void applyBounds(QWidget* form, const TLayoutForm& layout) {
   // Bounds are applied only when not maximizing. A layout saved as minimized also takes this
   // second path, so the window does not open minimized.
   if (layout.WindowState == wsMaximized) {
@@ -98,40 +116,62 @@
   } else {
     form->setGeometry(layout.Left, layout.Top, layout.Width, layout.Height);
   }
-  for (const TLayoutControl& c : layout.Children) {
-    QWidget* widget = form->findChild<QWidget*>(c.Name);
-    if (!widget) continue;
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      // -1 is valid and means no selection. A saved 5 in a list that now has 3 items is ignored.
-      if (c.ItemIndex >= -1 && c.ItemIndex < combo->count()) combo->setCurrentIndex(c.ItemIndex);
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-      if (c.ActivePage >= 0 && c.ActivePage < tabs->count()) tabs->setCurrentIndex(c.ActivePage);
-    } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
-      // Stops at the shorter of the two, as columns may have been added or removed since saving.
-      for (int column = 0; column < std::min<int>(list->columnCount(), c.ColWidths.size()); ++column)
-        if (c.ColWidths[column] > 0) list->setColumnWidth(column, c.ColWidths[column]);
-    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
-      // Starts from the present sizes, so parts without a saved record keep theirs.
-      QList<int> sizes = splitter->sizes();
-      for (const TLayoutControl& part : c.Children) {
-        if (!part.Aligned) continue;
-        for (int i = 0; i < splitter->count(); ++i) {
-          if (splitter->widget(i)->objectName() != part.Name || i >= sizes.size()) continue;
-          // Only the extent along the splitter counts: sizes 100 and 300 with a saved width of 150
-          // for the first part become 150 and 300, which the splitter then fits to its own width.
-          const int size = splitter->orientation() == Qt::Vertical ? part.Height : part.Width;
-          if (size > 0) sizes[i] = size;
-        }
+}
+
+// Gives the control named in the record its state; a control missing from the window is skipped.
+void applyControl(QWidget* form, const TLayoutControl& c) {
+  QWidget* widget = form->findChild<QWidget*>(c.Name);
+  if (!widget) return;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // -1 is valid and means no selection. A saved 5 in a list that now has 3 items is ignored.
+    if (c.ItemIndex >= -1 && c.ItemIndex < combo->count()) combo->setCurrentIndex(c.ItemIndex);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    if (c.ActivePage >= 0 && c.ActivePage < tabs->count()) tabs->setCurrentIndex(c.ActivePage);
+  } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
+    // Stops at the shorter of the two, as columns may have been added or removed since saving.
+    for (int column = 0; column < std::min<int>(list->columnCount(), c.ColWidths.size()); ++column)
+      if (c.ColWidths[column] > 0) list->setColumnWidth(column, c.ColWidths[column]);
+  } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+    // Starts from the present sizes, so parts without a saved record keep theirs.
+    QList<int> sizes = splitter->sizes();
+    for (const TLayoutControl& part : c.Children) {
+      if (!part.Aligned) continue;
+      for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->objectName() != part.Name || i >= sizes.size()) continue;
+        // Only the extent along the splitter counts: sizes 100 and 300 with a saved width of 150
+        // for the first part become 150 and 300, which the splitter then fits to its own width.
+        const int size = splitter->orientation() == Qt::Vertical ? part.Height : part.Width;
+        if (size > 0) sizes[i] = size;
       }
-      splitter->setSizes(sizes);
     }
+    splitter->setSizes(sizes);
   }
 }
 
+}  // namespace
+
+void ApplyFormLayout(QWidget* form, const TLayoutForm& layout) {
+  applyBounds(form, layout);
+  for (const TLayoutControl& c : layout.Children) applyControl(form, c);
+}
+
 void LoadWindowLayout(QWidget* form, const QString& className) {
-  TLayoutForm layout = CaptureFormLayout(form, className);
+  const TLayoutForm captured = CaptureFormLayout(form, className);
+  TLayoutForm layout = captured;
   LoadFormLayout(layout, loAll);
-  ApplyFormLayout(form, layout);
+  const bool sameWindow =
+      layout.WindowState == captured.WindowState && sameBounds(layout, captured);
+  // Without a saved section the copy still equals the capture, and the window is left alone.
+  if (sameWindow && sameState(layout, captured)) return;
+  if (!sameWindow) applyBounds(form, layout);
+  for (std::size_t i = 0; i < layout.Children.size(); ++i) {
+    const TLayoutControl& c = layout.Children[i];
+    // Only splitter records have children. Other controls are applied even when unchanged, since
+    // restoring one combo box may have made the window reset another.
+    if (!c.Children.empty() && i < captured.Children.size() && sameState(c, captured.Children[i]))
+      continue;
+    applyControl(form, c);
+  }
 }
 
 void SaveWindowLayout(QWidget* form, const QString& className) {
